When "player.dat" holds two players whose names show the same, such as two records called "Ana", nobody can tell them apart in the list. Because progress is looked up by name, whatever is played as the second one goes to the first. After the players are read, each later record with a repeated name should carry a number, so that the second "Ana" appears as "Ana 2". The first keeps its name, and a number must not produce a name another player already has. Levels, scores and list positions stay as they are, and reading alone must not rewrite the file.

A player's name is the key to that player's progress. FindPlayer walks the indexes from 1 to ukupl and returns the first record whose name matches, so it assumes that a name belongs to one record. ReadPlayers does nothing to make that true. It clears slot 0, calls DropEmptyTail and returns, and whatever names the file held go into the table as they are.

The profile dialog checks a typed name with FindSameName before it accepts it, so the game itself probably never writes a repeat. A file that was edited by hand, merged or damaged can still contain one, and nothing on the loading path notices it. The level code and the score code both call FindPlayer(PlayerName), so this lookup decides whose progress is meant.

Take a file with the placeholder, then "Ana" at level 3 with score 12000, then "Ana" at level 7 with score 50000. Today ReadPlayers leaves both names untouched and ukupl is 2. If the second record is the current player, PlayerName is "Ana" and FindPlayer("Ana") returns 1, which is the wrong record. With the new behaviour, record 2 is called "Ana 2" after loading, FindPlayer("Ana 2") returns 2, and FindPlayer("Ana") still returns 1. Both levels and both scores are untouched.

The rule for "the same name" already exists: the names are compared as ShownName renders them. I use that rule instead of comparing raw bytes, because "Ana" and "Ana " are different keys to FindPlayer but identical on the screen. The numbered name is also built from the shown form, so the second of those two becomes "Ana 2" without a stray space in the middle. A record whose name shows nothing is skipped, since by the same rule it is no name at all.

I considered merging the repeated records or dropping the later one. Either would throw away somebody's level and score on a guess, and closing the hole would shift every later index, while plsel is a list index kept in the settings. Renaming loses nothing and keeps each record in its slot. Making FindPlayer smarter is no way out either, because two equal strings give it nothing to choose by.

The number must not create a new clash. With "Ana", "Ana", "Ana 2" in the file, calling the second record "Ana 2" would collide with the third, which owns that name. So I collect the shown form of every record first and test each candidate against the whole list, later records included. The second record then becomes "Ana 3" and the third keeps its name. Each name given out goes into that list as well, so two renamed records cannot end up with the same one.

Length is the other edge. A name has at most 15 bytes, so a full one has no room for a suffix. I shorten the name and keep the number whole: "Maximilian Bird" is exactly 15 characters, and its second holder becomes "Maximilian Bi 2". Shortening can make different names meet, for example when "Maximilian Bist" is repeated in the same file, and the check against the taken names then moves that one on to 3. If the cut falls just after a space, the space goes too, so there is a single space before the number.

The search starts at the record's place among its namesakes, so the third "Ana" tries 3 first. Starting at 2 every time would be simpler, but in a badly damaged file with hundreds of equal names each record would retry all the numbers given out before it, with a scan of the list for each try. Calling FindSameName for every record is also possible, but it would render the whole table again on each call. Rendering each name once into a vector and comparing with strcmp avoids both costs.

The loop needs an end that does not depend on the font. I render every candidate through ShownName before testing it, so if the digits had no glyphs, "Ana 2" would show as "Ana" and count as taken. The loop therefore tries ukupl + 1 numbers and then leaves the name alone. When the digits are drawn, which is probably the case since the game shows scores, that range always contains a free number, because at most ukupl names are taken.

The numbering belongs at the end of ReadPlayers, after DropEmptyTail, when ukupl is final. It does not belong in ReadRecords, which the high scores also use. One player may well appear there more than once, and those names must stay as they are.

I do not save from ReadPlayers. A load that writes would be a surprise, and if the read had stopped early it would replace the file with a shorter table. The new names reach "player.dat" with the next SavePlayers, in the same record format. Until then, reading the same file again gives the same numbers, because the result depends only on the order and content of the records. The score code also reads PLAYER_FILE directly with ReadRecords, so it still has to be checked that it does so after a save wherever it matches names against the table.

A test should write small files and call ReadPlayers. It should pin down the plain pair, the file in which "Ana 2" is already owned by a later record, the 15-character name, and the pair that differs only by a trailing space. It should also check that levels, scores and ukupl are unchanged, that a file without repeats loads exactly as before, and that saving and reading again changes no name. One more case should compare the bytes of the file before and after ReadPlayers, to show that loading does not write.

@@ -1,10 +1,10 @@
 /*
  * Holds the player table pin, its file and the current player. ReadRecords and WriteRecords turn
  * 24-byte records into PlayerRecords and back; ReadPlayers and SavePlayers use them for
- * "player.dat", with ukupl as the last used index and slot 0 kept zero. FindPlayer matches names
- * exactly, while FindSameName compares them as ShownName renders them. SetCurrentPlayer copies one
- * record into PlayerName, proshli and PlayerScore, of which proshli and PlayerScore are per
- * thread.
+ * "player.dat", with ukupl as the last used index and slot 0 kept zero. ReadPlayers also numbers
+ * names that the file repeats, in memory only. FindPlayer matches names exactly, while FindSameName
+ * compares them as ShownName renders them. SetCurrentPlayer copies one record into PlayerName,
+ * proshli and PlayerScore, of which proshli and PlayerScore are per thread.
  */
 #include "progress/players.h"
 
@@ -48,6 +48,24 @@
     memset(record->name, 0, NAME_SIZE);
     size_t n = strnlen(name, NAME_MAX);
     memcpy(record->name, name, n);
+}
+
+// Writes shown, a space and number into out, which has room for NAME_SIZE bytes.
+static void PutNumberedName(const char* shown, int number, char* out)
+{
+    // The number stays whole and the name gives way: with 2, "Ana" becomes "Ana 2", and
+    // "Maximilian Bird", already 15 bytes long, becomes "Maximilian Bi 2".
+    char tail[NAME_SIZE];
+    int t = snprintf(tail, sizeof tail, " %d", number);
+    int n = static_cast<int>(strnlen(shown, NAME_MAX));
+    if (n > NAME_MAX - t)
+        n = NAME_MAX - t;
+    // A cut just after a space would leave two spaces before the number.
+    while (n > 0 && shown[n - 1] == ' ')
+        n--;
+    memcpy(out, shown, static_cast<size_t>(n));
+    // n + t is at most NAME_MAX, so the terminator of tail fits too.
+    memcpy(out + n, tail, static_cast<size_t>(t) + 1);
 }
 
 int ReadRecords(const char* path, PlayerRecord* table, int capacity)
@@ -100,6 +118,53 @@
     }
 }
 
+// A name as ShownName renders it.
+struct ShownForm {
+    char text[NAME_SIZE];
+};
+
+static bool IsTaken(const std::vector<ShownForm>& taken, const char* text)
+{
+    for (const ShownForm& form : taken)
+        if (strcmp(form.text, text) == 0)
+            return true;
+    return false;
+}
+
+// Gives every later record that shows an earlier record's name a number of its own.
+static void NumberSameNames()
+{
+    // shown keeps the names as the file has them; taken follows the names given out below.
+    std::vector<ShownForm> shown(static_cast<size_t>(ukupl) + 1);
+    for (int i = 1; i <= ukupl; i++)
+        ShownName(pin[i].name, shown[i].text, NAME_SIZE);
+    std::vector<ShownForm> taken = shown;
+    for (int i = 2; i <= ukupl; i++) {
+        // A name that shows nothing is no name, so it repeats no one's.
+        if (!shown[i].text[0])
+            continue;
+        int place = 1;  // of record i among the records showing this name
+        for (int j = 1; j < i; j++)
+            if (strcmp(shown[j].text, shown[i].text) == 0)
+                place++;
+        if (place == 1)
+            continue;
+        // At most ukupl names are taken, so one of ukupl + 1 numbers is free as long as the font
+        // draws digits; without them the name stays as it is.
+        for (int number = place; number <= place + ukupl; number++) {
+            char name[NAME_SIZE];
+            ShownForm form;
+            PutNumberedName(shown[i].text, number, name);
+            ShownName(name, form.text, NAME_SIZE);
+            if (IsTaken(taken, form.text))
+                continue;
+            SetRecordName(&pin[i], name);
+            taken[i] = form;
+            break;
+        }
+    }
+}
+
 void ReadPlayers()
 {
     memset(pin, 0, sizeof pin);
@@ -109,12 +174,15 @@
     // Slot 0 is cleared whatever the file held there.
     pin[0] = PlayerRecord{};
     DropEmptyTail();
+    // Only the names change, never the order, so a stored list index still means the same player.
+    NumberSameNames();
 }
 
 void SavePlayers()
 {
     pin[0] = PlayerRecord{};
-    // The placeholder is written too, so 5 players make 6 records, or 144 bytes.
+    // The placeholder is written too, so 5 players make 6 records, or 144 bytes. Names numbered by
+    // ReadPlayers reach the file here.
     WriteRecords(PLAYER_FILE, pin, ukupl != 0 ? ukupl + 1 : 0);
 }
 
@@ -123,6 +191,7 @@
     // An empty name matches nobody, although every unused slot also has an empty name.
     if (!name[0])
         return 0;
+    // The first match wins; ReadPlayers numbers repeated names so that it is the player meant.
     for (int i = 1; i <= ukupl; i++)
         if (strncmp(pin[i].name, name, NAME_SIZE) == 0)
             return i;
